Three of the randomised schedule tests accept results that are wrong. The collection test silently skips a round when propagation reports a conflict, so a false conflict goes unnoticed, and the test would pass even if no round reached its checks. The look-ahead test accepts any non-zero answer from the solve that follows, right or wrong. The multiple-target test never checks that a reported literal was among the requested targets. These tests should compare such outcomes with the reference helpers, so that an engine error fails the test. Every existing check should stay at least as strict.

The three tests share one weakness: they generate random formulas, but part of each outcome is never compared with anything independent. In CollectionRemovesFixedLiterals, a round whose lglbcp returns zero releases the instance and continues. The same happens when lgl->mt is set after lglgc. Nothing asks whether the conflict is real, and nothing records how many rounds get as far as the clean checks. If lglbcp reported a conflict in every round, all 20 rounds would be skipped and the test would pass.

The formula f in that test holds the irredundant clauses, but the ten learned clauses come from add_learned, which does not hand them back. They take part in propagation and are random rather than implied, so a reference without them could disagree with a correct engine. I therefore build them in the test and store them in f as well. The random_clause calls keep their order and arguments, and add_clause still gets the redundant flag and glue 2, so the rounds work on the same formulas as today.

With the complete clause set, core_util::unit_propagate under 2 and -3 gives the reference. Unit propagation either conflicts or ends in one fixed set of literals, whatever the order, so I can compare both the conflict result and, in the rounds without a conflict, the trail. The trail comparison has to come before lglgc, because the collection renumbers the variables and the literals would no longer match. For control flow I keep using the engine's own result, so that a wrong answer is reported without the test then collecting an instance in conflict.

The exit on lgl->mt after the collection stays as it is. I expect it to be rare once propagation has finished without a conflict, but that depends on lglgc, so I do not forbid it. Instead I count the rounds that get past both exits and require at least one. Demanding a specific number would tie the test to the random sequence for no gain. With 20 rounds and only two unit clauses added to each formula, at least one round should probably always survive.

In the look-ahead test, the last statement of each random round only requires lglsat to return something other than 0. Take an unsatisfiable formula for which lglsat wrongly returns 10: today 10 differs from 0 and the round passes. With solve_and_check, the expected answer is 20 and the round fails. That helper also checks that a model satisfies every clause, which matters here because simplification during the look-ahead may affect how the model is rebuilt. Comparing only the return value with brute_sat would miss a broken model. Eight variables are few enough for enumeration to be cheap.

The same test accepts lglinconsistent without question and only checks that the returned literal is 0. Now that the clauses are kept in a Formula, I also require brute_sat to fail in that case. A literal of 0 on a consistent instance remains allowed on its own, since the present condition deliberately permits it, but the solve afterwards still has to be right. The message string names the lkhd value and the round, so a failure can be traced to its formula.

In the multiple-target test, every reported pair is checked against brute_sat, but the literal itself is not compared with the request. Suppose the targets are 3, 3, -1 and 2 and the call reports 5 with value 1. If the formula is satisfiable with 5, that passes today. A simple membership test would catch 5, but it would still accept 2 reported twice in an incomplete call. Sorting both lists and using std::includes respects multiplicity: 5 fails, a second 2 fails, and two reports of 3 pass. The terminating 0 is left out of the requested list.

I do not compare the order of the reports, because nothing in the test promises one. Incomplete calls are still allowed, since std::includes accepts a shorter list. When the call returns non-zero, the existing size check together with the new one means that the reported targets are exactly the requested ones. No engine code has to change, and the only new name brought in is solve_and_check from a helper header that the file already includes.

@@ -11,6 +11,7 @@
 using solve_util::brute_sat;
 using solve_util::Formula;
 using solve_util::random_clause;
+using solve_util::solve_and_check;
 using namespace lgl_util;
 
 TEST(LglSchedule, LubySequence) {
@@ -291,24 +292,34 @@
 
 TEST(LglSchedule, CollectionRemovesFixedLiterals) {
   std::mt19937 rng(4);
+  int checked = 0;  // rounds that reach the checks after the collection
   for (int round = 0; round < 20; round++) {
     const int n = 10;
     LGL* lgl = make_instance(n);
     core_util::Formula f;
     for (int i = 0; i < 30; i++) f.push_back(core_util::random_clause(rng, n, 2 + (int)(rng() % 4)));
     for (const auto& c : f) add_clause(lgl, c);
-    add_learned(lgl, rng, n, 2, 10);
+    // The learned clauses are not implied: the reference needs them as well.
+    for (int i = 0; i < 10; i++) {
+      f.push_back(core_util::random_clause(rng, n, 4));
+      add_clause(lgl, f.back(), 1, 2);
+    }
     add_clause(lgl, {2});
     add_clause(lgl, {-3});
-    if (!lglbcp(lgl)) {
+    std::set<int> want;
+    const bool ok = lglbcp(lgl) != 0;
+    EXPECT_EQ(ok, core_util::unit_propagate(f, {2, -3}, want)) << "round " << round;
+    if (!ok) {
       lglrelease(lgl);
       continue;
     }
+    EXPECT_EQ(core_util::trail_of(lgl), want) << "round " << round;
     lglgc(lgl);
     if (lgl->mt) {
       lglrelease(lgl);
       continue;
     }
+    checked++;
     auto clean = [&](const int* lits) {
       for (const int* p = lits; *p; p++) EXPECT_EQ(lglval(lgl, *p), 0) << "round " << round;
     };
@@ -341,6 +352,7 @@
       }
     lglrelease(lgl);
   }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(LglPhases, SettingThePhaseOptionFlushes) {
@@ -399,20 +411,26 @@
       Instance in;
       lglsetopt(in.lgl, "lkhd", lkhd);
       const int n = 8;
+      std::string where = lkhd ? "lkhd 1 round " : "lkhd 0 round ";
+      where += std::to_string(round);
+      Formula f;
       std::set<int> vars;
       for (int i = 0; i < 12; i++) {
         auto c = random_clause(rng, n, 2 + (int)(rng() % 3));
         for (int lit : c) vars.insert(std::abs(lit));
         add(in.lgl, c);
+        f.push_back(c);
       }
       int lit = lglookahead(in.lgl);
       if (lglinconsistent(in.lgl)) {
         EXPECT_EQ(lit, 0);
+        EXPECT_FALSE(brute_sat(f, n)) << where;
       } else if (lit) {
         EXPECT_TRUE(vars.count(std::abs(lit))) << lit;
       }
       EXPECT_EQ(in.lgl->state, LOOKED);
-      EXPECT_NE(lglsat(in.lgl), 0);  // solving goes on afterwards
+      // Solving goes on afterwards, with the right answer and a real model.
+      solve_and_check(in.lgl, f, n, {}, where);
     }
   Instance empty;
   EXPECT_EQ(lglookahead(empty.lgl), 0);
@@ -476,6 +494,13 @@
     targets.push_back(0);
     Reports r;
     int res = lglmosat(in.lgl, &r, Reports::report, targets.data());
+    // Reported targets are requested ones, each at most as often as requested.
+    std::vector<int> requested(targets.begin(), targets.end() - 1), reported;
+    for (const auto& pair : r.got) reported.push_back(pair.first);
+    std::sort(requested.begin(), requested.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_TRUE(std::includes(requested.begin(), requested.end(), reported.begin(), reported.end()))
+        << round;
     for (auto [t, value] : r.got) {
       if (value > 0)
         EXPECT_TRUE(brute_sat(f, n, {t})) << round;
